The Up and Down keys only move the focus between the lines of the header/trailer and establishment tabs. To put a line in another place, the technician has to cut and paste both texts by hand.

Pressing Alt+Up or Alt+Down should exchange the focused line's text with that of the nearest enabled line in that direction, taking focus and caret along. At the first or last line nothing should happen, and a text too long for its new place should stay put. Alt with an arrow no longer merely walks the focus. Plain Up and Down must work as before.

Today the event filter treats Up and Down in two halves. The press is accepted and swallowed when the edit has `keltLineKeys` set, so that the arrow does not scroll the page. The release goes to `edtHTLineKeyUp`, which looks for the next enabled edit in the ring of the current tab and focuses it. Neither half looks at the modifiers, so Alt+Down does exactly what Down does, and no key changes the order of the lines.

That is a real gap for this kind of form. The lines are printed text in a fixed order, and a line typed one row too low can only be corrected by copying two texts through the clipboard. The ring already knows which edits belong together and which are enabled, so this code is the natural place for a key that carries the text along.

I choose Alt with the arrows because many editors use it to move a line, and because the plain arrows must keep their meaning. I accept only Alt by itself. `KeypadModifier` has to be ignored in that test, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrows as well. Ctrl+Up or Shift+Alt+Up therefore still walks the focus as it does now.

The main design question is whether the move belongs to the press or to the release. Following the existing walk and using the release looks consistent, but it is unreliable. People often let go of Alt before the arrow, and then the release event no longer has `AltModifier`, so the move would turn into a plain walk. On the press the modifier is dependable, so the move happens there.

Moving on the press creates a second problem. The release of the same arrow still arrives, and it arrives at the edit that has just received the focus. If it went on to `edtHTLineKeyUp`, the focus would walk one line further than the text. The filter therefore has to remember which arrow made the move and use up that one release.

I keep that memory as a dynamic property of the filter object. The file already marks watched edits with `keltLineKeys` in the same way, and a data member would mean changing the class declaration for one small piece of state. It has to sit on the filter and not on the edit, because press and release normally reach two different edits. Every Up or Down press either sets or clears the property, so a mark left over from a release that went to another window cannot swallow the release of a later plain press.

The release check must first establish that the key is an arrow. An unset property converts to 0, and a key event can also carry key code 0, so comparing the two numbers alone could drop such a release and skip its button refresh. With the arrow test in front, every other release still reaches `edtHTLineKeyUp`. This also makes the comment there slightly wrong, since the release that ends a move does not get that far, so I reword it.

The search for the next enabled edit now has two users, so I take it out of `edtHTLineKeyUp` into a helper with a flag for wrapping. The walk passes true and keeps its modulo arithmetic. The move passes false and stops at the ends. Wrapping a move would exchange the first line with the last, which throws an unrelated text from one end of the list to the other, and that is hardly what someone nudging a line expects. The choice of ring and the focus-and-scroll step become helpers for the same reason.

Two neighbouring lines show the difference. Say the ring has 20 edits, index 0 holds "Lunes a viernes" with the caret at 5, and index 1 holds "Sin cargo", both enabled. Today the press of Alt+Down is swallowed, and the release computes ((0 + 1) % 20 + 20) % 20 = 1 and focuses index 1 with both texts where they were. With the change, the press leaves "Sin cargo" at index 0 and "Lunes a viernes" at index 1, with the focus there and the caret at 5, and the release does nothing more.

The upper end is the other case worth working through. With Alt+Up at index 0 the present release gives ((0 - 1) % 20 + 20) % 20 = 19 and focuses the last edit if it is enabled. Under the new code the move looks at index -1, finds it outside the ring and changes nothing. The key is still noted in that case, otherwise its release would wrap the focus to index 19 after a move that did not happen. Plain Up at index 0 still ends at index 19.

Disabled edits are skipped just as the walk skips them, so a move can jump over several disabled rows and exchange texts with the first enabled one beyond them. `setText` cuts a text that exceeds the edit's `maxLength`, and a move must not lose characters that way. I therefore compare both lengths with both limits before touching anything and leave the lines alone if either text would not fit. The limits are probably the same within a tab, but the check is cheap.

The order of the calls matters for the format buttons. `setText` leaves the caret at the end, so the caret is put back in the destination before the focus goes there. `edtHTLineEnter` then records the new current edit and refreshes the buttons from the flags at the caret's old position in the text. I call it explicitly after `setFocus`, as the walk does, because the focus event may come late or not at all. A selection in the moved line is not kept, only the caret.

One side effect is that `setText` clears the undo history of both edits, so Ctrl+Z does not take a move back. I accept that, because pressing Alt with the opposite arrow exchanges the same two texts again as long as both edits stay enabled. With the key held down, each repeated press moves the line one step further. On platforms that send a release with every repeat, each of those releases is matched by the press before it.

Tests should send real key events through the filter. The important cases are an exchange in each direction with caret and `CurrentLineEdit` checked, a disabled edit in between, both ends of the ring, and a text longer than the destination's `maxLength`. One test should release the arrow without `AltModifier` after an Alt press and check that the focus stays with the moved text. Another should do a plain Down afterwards, to show that the walk and its wrapping still work.

@@ -4,7 +4,8 @@
  * edit current on focus-in and refreshes the buttons from the markup flags at the caret on mouse
  * and key releases. A format click inserts a two-character code at the caret, the barcode button
  * adds or strips a code at the start of the line, and Up and Down releases walk the active tab's
- * edits, wrapping at the ends.
+ * edits, wrapping at the ends. An Alt+Up or Alt+Down press moves the line itself: its text changes
+ * places with that of the next enabled edit, and the focus goes with it, without wrapping.
  */
 #include "app/tabs/line_format.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/main_form.h"
 #include "app/printer_text.h"
@@ -22,6 +24,89 @@
 #include "procedures/rt_format_tools.h"
 
 namespace kelt {
+
+namespace {
+
+// Property of the filter itself: the arrow whose press was a line move and whose release is still
+// to come. The release may reach another edit than the press did.
+constexpr const char* kMovedLineKey = "keltMovedLineKey";
+
+bool IsLineKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+int StepOf(int key)
+{
+    return key == Qt::Key_Down ? 1 : -1;
+}
+
+// Alt alone; keypad arrows, and on macOS all arrows, also carry KeypadModifier.
+bool IsMoveModifier(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// Only the header/trailer and establishment tabs have a ring; on any other page the keys move
+// nothing.
+const QList<QLineEdit*>* LineRing(const TMainForm& form)
+{
+    const QWidget* page = form.PageControl1->currentWidget();
+    return page == form.tabHTs ? &form.HTLineEdits : page == form.tabShopLns ? &form.ShopLineEdits : nullptr;
+}
+
+// The nearest enabled edit in the direction of step, or null. Trying at most count - 1 others stops
+// before reaching the edit itself.
+QLineEdit* NextEnabled(const QList<QLineEdit*>& ring, QLineEdit* edit, int step, bool wrap)
+{
+    const int count = static_cast<int>(ring.size());
+    const int at = static_cast<int>(ring.indexOf(edit));
+    if (at < 0)
+        return nullptr;
+    for (int k = 1; k < count; ++k) {
+        const int index = at + step * k;
+        if (!wrap && (index < 0 || index >= count))
+            return nullptr;
+        // The second modulo keeps the index non-negative, as % of a negative number is negative.
+        QLineEdit* next = ring[(index % count + count) % count];
+        if (next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+void FocusLine(QLineEdit* next)
+{
+    next->setFocus(Qt::OtherFocusReason);
+    // On a small screen the page scrolls: the line the focus went to comes into view.
+    for (QWidget* up = next->parentWidget(); up; up = up->parentWidget())
+        if (auto* scroller = qobject_cast<QScrollArea*>(up)) {
+            scroller->ensureWidgetVisible(next);
+            break;
+        }
+}
+
+// Exchanges the edit's text with its neighbour's and returns the neighbour; null when there is none
+// or when either text would be cut in its new place.
+QLineEdit* MoveLine(const TMainForm& form, QLineEdit* edit, int step)
+{
+    const QList<QLineEdit*>* ring = LineRing(form);
+    QLineEdit* next = ring ? NextEnabled(*ring, edit, step, false) : nullptr;
+    if (!next)
+        return nullptr;
+    const QString moved = edit->text();
+    const QString displaced = next->text();
+    if (moved.size() > next->maxLength() || displaced.size() > edit->maxLength())
+        return nullptr;
+    const int caret = edit->cursorPosition();
+    edit->setText(displaced);
+    next->setText(moved);
+    next->setCursorPosition(caret);
+    return next;
+}
+
+} // namespace
 
 THTLineFormat::THTLineFormat(TMainForm& form) : QObject(&form), form_(form)
 {
@@ -61,18 +146,31 @@
         // A line edit has no use for Up and Down; passed on, they would also
         // scroll the page the lines sit in.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only the press is swallowed; the release still reaches edtHTLineKeyUp, which does the
-        // move.
-        if (edit->property("keltLineKeys").toBool() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Only the press is swallowed; the release still reaches edtHTLineKeyUp, which walks the
+        // focus. With Alt the line moves here, as Alt may be up before the arrow is released; the
+        // key is noted so that its release does not walk as well.
+        if (edit->property("keltLineKeys").toBool() && IsLineKey(key)) {
+            const bool move = IsMoveModifier(static_cast<QKeyEvent*>(event)->modifiers());
+            setProperty(kMovedLineKey, move ? QVariant(key) : QVariant());
+            if (QLineEdit* next = move ? MoveLine(form_, edit, StepOf(key)) : nullptr) {
+                FocusLine(next);
+                edtHTLineEnter(next);
+            }
             event->accept();
             return true;
         }
         break;
     }
-    case QEvent::KeyRelease:
-        if (edit->property("keltLineKeys").toBool())
-            edtHTLineKeyUp(edit, static_cast<QKeyEvent*>(event)->key());
-        break;
+    case QEvent::KeyRelease: {
+        if (!edit->property("keltLineKeys").toBool())
+            break;
+        const int released = static_cast<QKeyEvent*>(event)->key();
+        if (IsLineKey(released) && property(kMovedLineKey).toInt() == released)
+            setProperty(kMovedLineKey, QVariant());
+        else
+            edtHTLineKeyUp(edit, released);
+        break;
+    }
     default:
         break;
     }
@@ -87,7 +185,7 @@
 
 void THTLineFormat::edtHTLineExit(QLineEdit* edit)
 {
-    // When the key handler has already made the next edit current, a late focus-out from the old
+    // When a walk or a line move has already made the next edit current, a late focus-out from the old
     // edit must not clear it.
     if (form_.CurrentLineEdit == edit)
         form_.CurrentLineEdit = nullptr;
@@ -100,42 +198,17 @@
 
 void THTLineFormat::edtHTLineKeyUp(QLineEdit* edit, int key)
 {
-    QWidget* page = form_.PageControl1->currentWidget();
-    // Only the header/trailer and establishment tabs have a ring; on any other page the keys move
-    // nothing and the buttons are just refreshed.
-    const QList<QLineEdit*>* ring = page == form_.tabHTs        ? &form_.HTLineEdits
-                                    : page == form_.tabShopLns ? &form_.ShopLineEdits
-                                                               : nullptr;
-    if (ring && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        const int count = static_cast<int>(ring->size());
-        const int at = static_cast<int>(ring->indexOf(edit));
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        if (at >= 0) {
-            // Trying at most count - 1 others skips disabled edits and stops before reaching the
-            // edit itself, so with all others disabled the focus stays put.
-            for (int k = 1; k < count; ++k) {
-                // The second modulo keeps the index non-negative, as % of a negative number is
-                // negative: Up from index 0 of 30 gives ((0 - 1) % 30 + 30) % 30 = 29, the last
-                // edit.
-                QLineEdit* next = (*ring)[((at + step * k) % count + count) % count];
-                if (next->isEnabled()) {
-                    next->setFocus(Qt::OtherFocusReason);
-                    // On a small screen the page scrolls: the line the focus
-                    // went to comes into view.
-                    for (QWidget* up = next->parentWidget(); up; up = up->parentWidget())
-                        if (auto* scroller = qobject_cast<QScrollArea*>(up)) {
-                            scroller->ensureWidgetVisible(next);
-                            break;
-                        }
-                    // The focus event may come later (or never, off screen).
-                    edtHTLineEnter(next);
-                    break;
-                }
-            }
+    const QList<QLineEdit*>* ring = LineRing(form_);
+    if (ring && IsLineKey(key)) {
+        // With all others disabled the focus stays put.
+        if (QLineEdit* next = NextEnabled(*ring, edit, StepOf(key), true)) {
+            FocusLine(next);
+            // The focus event may come later (or never, off screen).
+            edtHTLineEnter(next);
         }
     }
-    // Runs for every released key, since arrows, Home or typing may have moved the caret into
-    // other attributes.
+    // Runs for every release but the one that ends a line move, since arrows, Home or typing may
+    // have moved the caret into other attributes.
     UpdateFormatButtons();
 }
 
